When other processes keep saving a package, a command that changes it retries, but three things go wrong. The protection warning compares against the file as it was before the first attempt, so the command can blame itself for an owner, group or mode that somebody else set. Near the end of the retry time the attempts crowd together, although each repeats the whole change. A signal during the last step of a pause goes unnoticed until after the next attempt has begun. Retries should report only on their own attempt, space attempts sensibly up to the configured limit, and notice signals before starting again. The package-busy message stays.

The retry logic treats a change that is made several times as if it were one change. changePackage builds one FormerProtection, calls changeInTurn, and calls warnIfChanged after it returns. Between those two points there may be several failed attempts, and an attempt only fails with PackageHasChanged or PackageIsBusy because some other process is working on the same file. So the recorded status can belong to a file that has since been replaced.

Suppose the package has mode 0644 when the command starts. The first attempt fails because another process has saved the package, and that file now has mode 0640. The second attempt opens the new file, keeps its mode and succeeds. Under the present code the comparison is between 0644 and 0640, so the user reads that the package now has mode 0640 instead of 0644, although this command preserved exactly what it found. If the status is taken again before the second attempt, both sides are 0640 and nothing is printed.

The record therefore belongs to the attempt and not to the whole sequence. I want attempt to build the FormerProtection right before it calls the change, and to call warnIfChanged once the change has returned normally. A failed attempt then simply discards its record. There is still a small window between taking the status and the moment the change opens the package, but it is now as short as it can be without asking the change itself for help.

The warning should come after the try block and not inside it. The two catch clauses mean "try again", and nothing that happens after a successful save should ever be read that way, because repeating a change that is already on the disk would be wrong. Any other exception from the change still passes through attempt to the caller, and in that case no warning is given, which is also what happens today.

The second problem is the pacing. changeInTurn cuts the bound of a wait to the time left before the deadline, and waitFor then draws a random wait between 1 ms and that bound. Each draw uses up, on average, about half of what remains, and the loop continues as long as the deadline has not passed. The closer the deadline comes, the shorter the waits become, down to 1 ms.

With 300 ms left and a bound of 640 ms, the present code draws from 1 to 300. If it draws 150, the next draw is from 1 to 150, then perhaps from 1 to 75, and so on, with a whole attempt after each of them. An attempt is not a cheap probe: it runs the caller's entire change again. This burst comes exactly when several processes are already competing for the file.

A better rule is that a pause whose bound reaches the deadline lasts until the deadline, and that one last attempt follows. In the same example there is one pause of 300 ms and one attempt, and then either success or package-busy. The configured time is used in full, and the message that the command gave up after that many seconds describes what happened more closely than before. The random pauses before that point keep their bounds of 20, 40, 80, 160, 320, 640 and then 1000 ms.

I considered a minimum length for the late waits instead. That would also thin out the burst, but it needs another arbitrary number, and the final attempt would still fall at a random moment before the limit. The drawback of my rule is that processes that started to retry at the same moment with the same limit also make their last attempts at about the same moment. One of them can still save then, and the earlier pauses have already given each of them random chances, so I accept that.

The third point is the wait itself. waitFor calls throwIfInterrupted before each sleep but not after the last one. In a wait of 45 ms, which sleeps 20, 20 and 5 ms, a signal that arrives during the final 5 ms is not noticed by the wait, and the next attempt begins. Whether it is noticed soon after that depends on the change. Checking at the top of a loop that also tests for the end covers the final step without a second call.

The same function counts down the nominal length of its sleeps, so a sleep that lasts longer than requested is never compensated. Over fifty steps of a 1000 ms wait that adds up, and a machine on which processes compete is the one where sleeps run long. Waiting for a point on the steady clock fixes this, and it is also what a pause until the deadline needs. So waitFor becomes waitUntil with a time_point, and keeps the 20 ms step that bounds how late an interrupt is noticed.

The deadline, the growing bound and the random source belong together, so I put them in a small class, Pauses, whose next() pauses and says whether another attempt is allowed. changePackage then reads as the whole procedure: one attempt, then an attempt after each pause, then throwBusy. The deadline is still computed after the first attempt has failed, so a first attempt that takes long, for instance because it asks the user for something, uses up none of the retry time.

The edge cases follow from next(). With a retryLock of zero the deadline is already reached when next() looks at the clock, so it returns false without a pause and only the first attempt is made, as today. If an attempt runs past the deadline, next() returns false as well. After the pause that ends at the deadline, one attempt is made and the following call returns false, so there cannot be a second last attempt. The draw always has a bound of at least 20 ms, so its range is valid.

Callers need no change. changePackage keeps its signature, and the commands pass their lambdas as before. PackCommand calls warnIfChanged on its own FormerProtection, and neither the class's interface nor the wording of its warning changes. The comments do need care: the one at the constructor should say that the object is built right before the change and why, and the one in throwBusy should explain how the reported time relates to the attempts.

A test should use a change that throws PackageHasChanged immediately every time, with a retryLock of one second. The random pauses can take at most 620 ms for the first five, and after the sixth the bound is 1000 ms, so there are six or seven pauses and therefore seven or eight attempts, the last no earlier than one second after the first failure. A second test should let the first attempt change the file's mode as another process would and then throw, let the second succeed, and expect no warning. A third should change the mode in the successful attempt and expect the warning.

@@ -23,58 +23,75 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// False if another process has saved the package since it was opened, or saves it now.
-bool attempt(std::function<void()> const& change) {
+/// Makes the change once, and warns if that changed who may use the package's file. False if another process has saved
+/// the package since it was opened, or saves it now.
+bool attempt(ChangeOptions const& options, std::function<void()> const& change) {
+  // The protection is recorded anew for each attempt: what other processes did to the file before
+  // it is not this command's to report.
+  FormerProtection const protection(options.package);
   // Only these two exceptions mean "try again"; any other exception from the change passes on to
   // the caller.
   try {
     change();
-    return true;
   } catch (opc::model::PackageHasChanged const&) {
+    return false;
   } catch (opc::model::PackageIsBusy const&) {
+    return false;
   }
-  return false;
+  protection.warnIfChanged();
+  return true;
 }
 
 [[noreturn]] void throwBusy(ChangeOptions const& options) {
   std::u16string const name = fromArgument(options.package);
-  // The time reported is the configured retry time, not the time actually waited.
+  // The time reported is the configured retry time. Pauses end with it, but the attempts may take
+  // longer.
   std::string const seconds = counted(static_cast<std::size_t>(options.retryLock.count()), "second");
   throw Failure(Report{Exit::Busy, "package-busy",
                        shown(name) + " is being changed by other processes (gave up after " + seconds + ")", name});
 }
 
-/// Waits for a random time, so that processes that met once do not meet again.
-void waitFor(milliseconds longest) {
+/// Waits until that time. Throws Interrupted after a signal, also after one that comes during the last step.
+void waitUntil(Clock::time_point until) {
+  // Sleeping in 20 ms steps lets an interrupt be noticed within one step.
   constexpr milliseconds kStep(20);
-  std::random_device random;
-  // The wait is drawn uniformly from 1 to longest milliseconds, so longest must be at least 1;
-  // changeInTurn never passes less.
-  milliseconds left(std::uniform_int_distribution<milliseconds::rep>(1, longest.count())(random));
-  // Sleeping in 20 ms steps lets an interrupt be noticed within one step. A wait of 45 ms sleeps
-  // 20, 20 and then 5.
-  for (; left.count() > 0; left -= kStep) {
+  for (;;) {
     throwIfInterrupted();
-    std::this_thread::sleep_for(std::min(left, kStep));
+    // The clock is read at each step, so that sleeps that last too long do not add up.
+    auto const now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStep));
   }
 }
 
-/// Makes the change when no other process makes one.
-void changeInTurn(ChangeOptions const& options, std::function<void()> const& change) {
-  constexpr milliseconds kLongestWait(1000);
-  if (attempt(change)) return;
-  auto const end = Clock::now() + options.retryLock;
-  // The bound on each wait doubles from 20 ms up to 1000 ms: 20, 40, 80, 160, 320, 640, then 1000
-  // from then on. Each wait is also cut to the time left before the deadline, but never below 1
-  // ms.
-  for (milliseconds wait(20); Clock::now() < end; wait = std::min(2 * wait, kLongestWait)) {
-    waitFor(std::min(wait, std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(end - Clock::now()))));
-    // When the deadline passes without success, the loop ends and package-busy is thrown. With a
-    // retryLock of zero, only the first attempt is made.
-    if (attempt(change)) return;
+/// The pauses between the attempts at one change, within the time that the options allow.
+class Pauses {
+ public:
+  /// The time runs from here on.
+  explicit Pauses(ChangeOptions const& options) : end_(Clock::now() + options.retryLock) {}
+
+  /// Pauses before another attempt. False, without a pause, once the time is over; with a retryLock of zero, at once.
+  bool next() {
+    auto const now = Clock::now();
+    if (now >= end_) return false;
+    // A pause that might reach the end lasts until the end, and one last attempt follows. Random
+    // parts of the time left would become ever shorter and crowd the attempts before the end.
+    waitUntil(end_ - now <= longest_ ? end_ : now + drawn());
+    // The bound doubles: 20, 40, 80, 160, 320, 640, then 1000 from then on.
+    longest_ = std::min(2 * longest_, milliseconds(1000));
+    return true;
   }
-  throwBusy(options);
-}
+
+ private:
+  /// A random time from 1 ms to longest_, so that processes that met once do not meet again.
+  milliseconds drawn() {
+    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(1, longest_.count())(random_));
+  }
+
+  std::random_device random_;
+  Clock::time_point end_;
+  milliseconds longest_{20};
+};
 
 std::optional<struct stat> statusOf(std::string const& path) {
   struct stat status {};
@@ -93,8 +110,8 @@
 
 }  // namespace
 
-// The status is taken here, so the object must be built before the change to record the former
-// protection.
+// The status is taken here, so the object must be built right before the change: what others do to
+// the file in between would be taken for the work of the change.
 FormerProtection::FormerProtection(std::string const& package) : package_(package), former_(statusOf(package)) {}
 
 void FormerProtection::warnIfChanged() const {
@@ -115,11 +132,13 @@
 }
 
 void changePackage(ChangeOptions const& options, std::function<void()> const& change) {
-  // The protection is recorded before the first attempt and compared once after the successful
-  // one.
-  FormerProtection const protection(options.package);
-  changeInTurn(options, change);
-  protection.warnIfChanged();
+  if (attempt(options, change)) return;
+  // The retry time begins here, however long the first attempt took.
+  Pauses pauses(options);
+  while (pauses.next()) {
+    if (attempt(options, change)) return;
+  }
+  throwBusy(options);
 }
 
 EditedFileSystem::EditedFileSystem(ChangeOptions const& options, KeyOptions const& key,
